The transfer list benchmark only times frames in which the content offset moves. While uploads run, the screen also reloads its table twice a second, and nothing here measures a frame that carries such a reload with 10,000 rows. A slow reload would show as a regular hitch that this benchmark misses.

Please also time a reload frame on the upload page at the top, middle and end of the list, with fresh progress in the rows, and report it against the same 8 ms target. The existing scroll figures should keep their names, speeds and target.

The benchmark has one measured path today. `scroll` shows the upload page, and each iteration adds `step` to `y`, wraps to 0 past `end`, calls `setContentOffset` and renders the window into a `QImage`. That covers a moving list whose contents stand still. The summary in `main` has one group of figures, the scroll frame at 8, 52 and 600 points.

A running transfer list behaves differently. The screen reacts to the store's changed flags by reloading its tables twice a second. A reload is different work from an offset change: the table asks for its sections, row counts and row heights again, so the cost probably grows with the 10,000 rows and not just with the handful on screen. That makes it the frame most likely to exceed 8 ms, and the present loop never calls `reloadData`.

The new benchmark needs the same surroundings as the old one: the filled store, the window, the screen shown without its appearance pass, the painter and the two counters. Copying all of that would leave two setups that can drift apart, and then the two figures would no longer be comparable. I therefore turn `scroll` into a template, `timeFrames`, which keeps the setup, rendering and counters and takes a callable that changes the table before each painted frame. The scroll arithmetic moves into `BM_TransferListScrollFrame`, and the reload gets a callable of its own.

Scrolling has to keep its meaning. With an argument of 52, the present loop puts the content at 52, 104, 156 and so on, and returns to 0 once `y` exceeds the maximum offset. The new callable does the same additions and the same comparison. The one difference is that it reads `maximumContentOffset()` on each frame instead of once before the loop, because the table only exists inside `timeFrames`. The row count does not change while scrolling, so the value should be the same each time, and the call should cost next to nothing compared with painting a window.

For the reload I considered going through the screen, with `refreshTable` or `progressDataSource`. Those may do more than reload, such as looking at flags or starting a sort in the background, and I would have to check that before trusting a timing of them. `reloadData` on the table is the part whose cost depends on the row count, so I time that call plus the render. The figure therefore leaves out whatever the screen does around the reload, which is acceptable for a frame benchmark.

A reload of unchanged records could look cheaper than a real one, because a label or progress bar given the value it already shows may skip its repaint. So each iteration first gives every listed upload a new uploaded size. That loop over 10,000 records is not part of a frame, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small against a frame measured in milliseconds.

The new sizes must stay plausible, since an upload larger than its file could send a cell down an odd path. `fillStore` gives row `i` a file of `(1000 + i) * 4096` bytes, so the smallest file is 4096000 bytes. I name that value `kSmallestFile`, build the file sizes from it and take the uploaded size modulo it, which keeps each upload below its file size whatever order the store lists them in. The step is 1 MiB per iteration: the first record of the list gets 1048576 bytes on the first iteration and wraps to 98304 on the fourth, since 4194304 minus 4096000 is 98304. One step is never a multiple of 4096000, so consecutive iterations always differ for a given record. File sizes do not change: row 0 still gets 4096000 bytes and row 1 still gets 4100096.

The argument of the reload benchmark is a percentage of the maximum offset: 0, 50 and 100. The top and the end put section headers or the last rows into view, while the middle shows rows only, and finding the first visible row may cost more far down the list. The offset is set again in the paused part of each iteration, so the measured place holds even if a reload were to move it. The records are fetched inside the callable as well. With `--benchmark_filter` selecting only the reload, nothing has filled the store until `timeFrames` runs, so reading the list any earlier would be wrong.

If the store is missing, the existing `SkipWithError` path now serves both benchmarks, because it stays at the start of the shared function. In `main`, I call the runs overload of `msAtMost` once per percentage and do not reuse `framesAtMost`, because that helper words its captions as points per frame, which would be false here. The summary helpers leave out a run that was filtered away.

The reload benchmark is registered after the scroll one, so in the default order the scroll runs still see the uploaded sizes that `fillStore` wrote. What to check is that the scroll run names and captions are unchanged, that `rows` reads the same in both benchmarks, and that three new reload figures appear. The opening comment also needs to say that the file now measures two kinds of frame.

@@ -1,6 +1,8 @@
 // The transfer list with 10,000 unfinished uploads: the time of one scrolling
 // frame of its upload page (move the offset, fill the reused rows from the
-// records, paint the window) at a few scroll speeds. Target: 8 ms or less.
+// records, paint the window) at a few scroll speeds, and the time of a frame in
+// which the table reloads, as it does twice a second while transfers run, at a
+// few places in the list. Target of both: 8 ms or less.
 
 #include "WidgetBenchMain.h"
 #include "core/Env.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr quint64 kSmallestFile = 1000 * 4096; // bytes; file i has i * 4096 more
 
 // A signed-in account with 10,000 uploads in every unfinished state listed
 // (in memory only: no task, no database row).
@@ -39,7 +42,7 @@
         const QString name = QStringLiteral("file-%1%2").arg(i).arg(kinds[i % 7]);
         const auto record = store->makeUploadFile(folder + u'/' + name, false,
                                                   QStringLiteral("/mnt/ridirur/Share/") + name);
-        record->setFileSize(quint64(1000 + i) * 4096);
+        record->setFileSize(kSmallestFile + quint64(i) * 4096);
         record->setUploadedSize(quint64(i) * 1024);
         record->setFileStatus(states[i % 4]);
         store->addOrUpdateUploadingRecordToArray(record);
@@ -48,8 +51,9 @@
     return true;
 }
 
-// points: how far the content moves per frame.
-void scroll(benchmark::State& state) {
+// Shows the upload page and times its frames: nextFrame changes the table, then
+// the window is painted.
+template <typename NextFrame> void timeFrames(benchmark::State& state, NextFrame nextFrame) {
     if (!fillStore()) {
         state.SkipWithError("no transfer store");
         return;
@@ -62,15 +66,9 @@
     screen.initScrollView();
     QCoreApplication::processEvents();
     platform::TableView* table = screen.uploadTableView();
-    const double step = double(state.range(0));
-    const double end = table->maximumContentOffset().y();
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
-    double y = 0;
     for (auto _ : state) {
-        y += step;
-        if (y > end)
-            y = 0;
-        table->setContentOffset(QPointF(0, y));
+        nextFrame(table);
         QPainter p(&frame);
         window.render(&p);
     }
@@ -78,17 +76,51 @@
     state.counters["live_cells"] = table->liveCellCount();
 }
 
+// The argument: how many points the content moves per frame.
 void BM_TransferListScrollFrame(benchmark::State& state) {
-    scroll(state);
+    const double step = double(state.range(0));
+    double y = 0;
+    timeFrames(state, [&](platform::TableView* table) {
+        y += step;
+        if (y > table->maximumContentOffset().y())
+            y = 0;
+        table->setContentOffset(QPointF(0, y));
+    });
+}
+
+// The argument: how far down the list the table reloads, in percent.
+void BM_TransferListReloadFrame(benchmark::State& state) {
+    const double percent = double(state.range(0));
+    quint64 tick = 0;
+    timeFrames(state, [&](platform::TableView* table) {
+        // Untimed: new progress for every upload, so that no row is filled with
+        // what it shows already.
+        state.PauseTiming();
+        table->setContentOffset(QPointF(0, table->maximumContentOffset().y() * percent / 100));
+        const auto uploads = KivFileDb::shared()->uploadingArray();
+        quint64 uploaded = ++tick * 1024 * 1024;
+        for (const auto& record : uploads) {
+            record->setUploadedSize(uploaded % kSmallestFile);
+            uploaded += 1024;
+        }
+        state.ResumeTiming();
+        table->reloadData();
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TransferListScrollFrame)->Arg(8)->Arg(52)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransferListReloadFrame)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [](const std::vector<benchsummary::Run>& runs) {
         benchsummary::framesAtMost(runs, "BM_TransferListScrollFrame", {"8", "52", "600"},
                                    "transfer list scroll frame", 8);
+        for (const char* percent : {"0", "50", "100"})
+            benchsummary::msAtMost(
+                runs, std::string("BM_TransferListReloadFrame/") + percent,
+                (std::string("transfer list reload frame, ") + percent + " percent down").c_str(),
+                8);
     });
 }
